A mistake in the utility library's message table can compile without a word today. A row can sit at a different position from the index it is named after, its parameter count can disagree with the conversions in its text or with its type list, and a table with too few rows ends in zeroed ones. Callers select rows by position, so such a slip prints the wrong message or formats arguments that were never passed. The build should refuse each of these mistakes with a readable explanation. The messages themselves and what callers receive must not change.

A row of ut_messages is selected by position alone, but nothing ties a row to the index it is meant for. UT_ROW takes the index name as key and uses it only as #key, so the name becomes a string and its value is never looked at. The comments beside the macro and above the table admit as much: a key in the wrong position still compiles, and too few rows leave zeroed rows at the end without an error. The parameter count is equally unguarded, because the macro copies count, types and text into the structure without comparing them.

The consequences show up far from the mistake. The comment above the table describes the bad case: an unnumbered insertion before row 7 makes ut_option_bad_int select a text with four "%s" while its caller passes two strings. Formatting then reads arguments that do not exist. That is undefined behaviour on an error path, which is probably exercised rarely, so I want the compiler to find it when the table is changed.

My first thought is to make the table constexpr and walk it in one assertion. That could compare counts, but it cannot check positions, because UT_Cmsg stores the key as a string and has no field for the index. The numeric value of key exists only where UT_ROW is expanded, so the check belongs in the macro. Array designators would express the position too, but they are not standard C++ for arrays and would say nothing about the counts. A unit test that takes the table from UT_GetUtilityMessages would see the same strings and would report the problem later than the build does.

For the position I use __COUNTER__, which grows by one at each use. I record first_row just ahead of the macro, and each UT_ROW subtracts it, so the first row gets 0. The predefined macro is a compiler extension, but ut_export.h already depends on GCC-style attributes, so this adds no new kind of dependency. Small function templates carry the static_assert declarations and return their argument unchanged. They are constexpr, so the table remains constant-initialised and the stored pointers are the same ones as before.

Take a row keyed ut_option_bad_int, whose value is 8, placed at position 7. At present it compiles and the row is simply reached through index 7. With the check, row_key is instantiated with 8 and 7, and the build stops with the message that the row is not at the index its key names. Likewise, a row with count 1, params_s and the text "%s=%s" compiles today, whereas count_conversions gives 2 for that text and row_text rejects it.

Counting conversions needs a little care. "%%" prints a percent sign and takes no argument, so the function skips both characters and counts nothing. A form such as "%#x" counts once, since only the percent sign matters. A "*" width would take an extra argument that this count does not include, so a row using one would need the function extended. The function is a single recursive return, which keeps it valid for C++11, and message texts are short enough for the recursion. For the type lists, an array reference gives the real length, and a separate overload accepts nullptr only with a count of 0.

The missing-row case cannot be seen from inside any row, so it needs an assertion after the table. With UT_MESSAGES_COUNT at 46 and only 45 rows written, the array today gets a last element whose text is null. The assertion then compares 45 with 46 and fails. It has to stand before anything else in this file uses __COUNTER__. The comments that describe these mistakes as silent have to change with it.

The checks do not compare each type with its conversion, so the order inside a mixed list such as params_s_i_s still rests on the author, as its comment says. No runtime behaviour changes, so an ordinary test has nothing new to observe beyond the table reading as it does now. What is worth trying by hand is that swapping two rows, altering one count and dropping the last row each break the build with the intended message.

@@ -10,8 +10,9 @@
 // Parameter type lists, shared by the rows with the same signature.
 const int params_i[] = {UT_CMSG_PARAM_INT32};
 // A list holds no length and no end mark, so the count in the row must equal both its number of
-// entries and the conversions in the text. Row 36 has "%s" as its whole text: the help text given
-// by UT_applyOptions is an argument there, and a percent sign in it is not read as a conversion.
+// entries and the conversions in the text; UT_ROW checks both. Row 36 has "%s" as its whole text:
+// the help text given by UT_applyOptions is an argument there, and a percent sign in it is not read
+// as a conversion.
 const int params_s[] = {UT_CMSG_PARAM_STRING};
 // Used by row 7 alone. UT_validateSingleValue passes the option name, the trimmed value, the name
 // again and the allowed values joined by "|". For an option "mode" with the value "x" and the
@@ -30,23 +31,62 @@
 // and only the order of the arguments tells them apart.
 const int params_s_s_s[] = {UT_CMSG_PARAM_STRING, UT_CMSG_PARAM_STRING, UT_CMSG_PARAM_STRING};
 
+// Each UT_ROW uses __COUNTER__ once, so its distance from first_row is the position of the row.
+constexpr int first_row = __COUNTER__ + 1;
+
+// Number of conversions in a printf format; "%%" takes no argument and is not counted.
+constexpr int count_conversions(const char *text)
+{
+    return *text == '\0'    ? 0
+           : *text != '%'   ? count_conversions(text + 1)
+           : text[1] == '%' ? count_conversions(text + 2)
+                            : 1 + count_conversions(text + 1);
+}
+
+// The checks of UT_ROW. Each returns its argument unchanged or stops the build.
+template <int key, int position> constexpr const char *row_key(const char *name)
+{
+    static_assert(key == position, "the row is not at the index that its key names");
+    return name;
+}
+
+template <int count, int conversions> constexpr const char *row_text(const char *text)
+{
+    static_assert(count == conversions, "the count differs from the conversions in the text");
+    return text;
+}
+
+template <int count, int entries> constexpr const int *row_types(const int (&types)[entries])
+{
+    static_assert(count == entries, "the count differs from the length of the type list");
+    return types;
+}
+
+template <int count> constexpr const int *row_types(decltype(nullptr))
+{
+    static_assert(count == 0, "a row with parameters needs a type list");
+    return nullptr;
+}
+
 } // namespace
 
 // Builds one row. The macro takes the text last, while the structure wants it before the count and
 // the types, so the arguments are reordered here. #key stores the index name as spelled, without
-// expanding it, but does not place the row: a key in the wrong position still compiles. A row
+// expanding it; its value must be the position of the row, or the row does not compile. A row
 // without parameters passes 0 and nullptr. The lists have static storage, so the pointers kept in
 // the rows stay valid.
 #define UT_ROW(key, sev, count, types, text)                                                       \
     {                                                                                              \
-        UT_CMSG_CAT_SYSTEM, #key, sev, text, count, types                                          \
+        UT_CMSG_CAT_SYSTEM, row_key<key, __COUNTER__ - first_row>(#key), sev,                      \
+            row_text<count, count_conversions(text)>(text), count, row_types<count>(types)         \
     }
 
 // Callers pass the table and an index, so position alone selects a row. If a row were inserted
 // before row 7 without renumbering, ut_option_bad_int (8) would select the text with four "%s"
 // while UT_validateNumericValue passes two strings, and formatting would read arguments that were
-// never given. A new row therefore needs its index and the count changed along with it. Too many
-// rows fail to compile, but too few leave zeroed rows at the end without an error. The linkage
+// never given. UT_ROW refuses such a table, so a new row needs its index and the count changed
+// along with it. Too many rows fail to compile as well, and the assertion after the table catches
+// too few, which would otherwise leave zeroed rows at the end without an error. The linkage
 // specification also gives the const array external linkage, which other sources need to refer to
 // it.
 extern "C" const UT_Cmsg ut_messages[UT_MESSAGES_COUNT] = {
@@ -187,6 +227,10 @@
     UT_ROW(ut_using_orvane_options, UT_CMSG_SEV_INFO, 3, params_s_s_s, "%s: Using %s \"%s\"\n"),
 };
 
+// Must directly follow the table: any other use of __COUNTER__ in between would be taken for a row.
+static_assert(__COUNTER__ - first_row == UT_MESSAGES_COUNT,
+              "ut_messages does not have UT_MESSAGES_COUNT rows");
+
 #undef UT_ROW
 
 // The table stays inside the library; code outside it reaches the rows here.
